The JSON that the tool prints is hard to read. Every number of a box corner gets a line of its own, so a single box takes a dozen lines, and each frames-and-bytes share takes four. In a report with many frames, the interesting fields drown in brackets.

Please print arrays and objects that hold at most four numbers and nothing else on one line, in every command that prints through the shared function. Everything else should keep its present layout. Keys, their order, values and the treatment of non-ASCII or invalid text must stay the same, so that scripts parsing the output notice nothing.

Print hands the whole document to the library's dump with an indent of 2 and passes the result to printf. With an indent set, dump has one layout: each member of an object and each element of an array starts a new line, whatever it contains. That suits objects with many different fields, but it suits small groups of numbers badly.

The two shapes that suffer most are easy to name. A box is {"min": [x, y, z], "max": [x, y, z]}, and a share is an object with frames and bytes. Both are small, both consist of numbers, and a person reads each as one unit. The info command prints an array of frames and a summary through this function, so such values probably repeat many times in one report.

Take a share with 12 frames and 3400 bytes under the key "key". Today it prints as the line with the opening brace, a line "frames": 12, a line "bytes": 3400 and a line with the closing brace, which makes four lines. With the new layout it is "key": {"frames": 12, "bytes": 3400} on one line. Several shares below one another then read like a table, which is how one wants to compare them.

Now take a box with the corners -0.5, 0.0, -0.25 and 0.5, 1.75, 0.25. Today it takes twelve lines: two for the outer braces, and five for each corner, namely two brackets and three numbers. With the new layout it takes four: the opening brace, "min": [-0.5, 0.0, -0.25], then the max line, and the closing brace. The box itself stays a block, because its members are arrays and not numbers.

The library has no setting for this. The arguments of dump are the indent, the indent character, the ASCII switch and the error handler, and an indent of -1 puts the whole document on one line. Neither extreme helps here, so the layout has to be decided in our own code, value by value.

One alternative is to take the text of dump and join lines afterwards. That means recognising brackets and commas in text that also contains strings, such as file paths, which may hold brackets and commas themselves. Walking the Json value avoids the question, because there the type of each value is known. So I write a small class that goes through the document and appends to a string, and I leave the text of single values to the library.

The rule must be simple enough to predict from the data. I call a value a row when it is an array or an object with at most four entries, all of them numbers. Strings are excluded deliberately: a list of messages is better with one message on each line, and strings have no useful upper length. Four numbers are enough for a corner or a share, and they keep a line reasonably short even when each double needs some twenty characters.

I also consider a rule based on the width of the line. It would let the same kind of object print on one line in one place and as a block in another, only because one number has more digits. That makes reports harder to compare with each other. A count and a type check give the same shape for the same kind of value every time.

The text of the values must not change. Scalar calls dump with -1, the same false for ensure_ascii and the same replace handler that Print passes today. Numbers, escapes and the substitution of U+FFFD therefore come from the same library code as before. Keys go through Scalar too, since a key can contain a quotation mark or invalid UTF-8 just as a value can. The order of members is the iteration order of ordered_json, which is insertion order.

Non-finite numbers deserve a look. The library stores a NaN as a number and writes it as null. The check in IsRow asks for the stored type, so a corner with a NaN is still a row and prints null in its place, as today. A real null is not a number, so an object that contains one remains a block. Both results are valid JSON.

Empty containers need no special case. With no entries, the check for numbers is satisfied, the loop appends nothing, and the result is {} or [], which is what dump writes for them with an indent as well. For the remaining blocks I keep two spaces per level, the comma at the end of the line and the closing bracket at the depth of the parent, so they look as they do now.

I keep building the complete text before printing it. Writing piece by piece to standard output would save some memory, but the Json tree is in memory anyway, and a failure halfway would then leave a truncated document behind. The cost of the new way is one call to dump for each scalar and each key instead of one for the document. That is acceptable for a report that people or scripts read once.

The change reaches further than the info command, because the compare, encode and verify commands call Print as well. Their small groups of numbers also move to one line, and a whole document that is nothing but up to four numbers would print as a single line. A JSON parser sees no difference. Something that compares the text line by line would, so it still has to be checked whether a test or a sample in the documentation does that.

A test should capture the printed text for a document with a box, a share, an array of five numbers, an array of two strings, an empty array and an empty object. The corners and the share must each be on one line, the five numbers and the strings one to a line, and the empty containers {} and []. It should also parse the text and compare it with the value that went in, with one key that contains a quotation mark. A separate case with an invalid byte in a string should find U+FFFD in the output.

@@ -4,16 +4,33 @@
  * header fields after them. Fields that do not apply are mostly kept as null rather than left out,
  * while problem, frameId and parts appear only when they apply. The reader-level ToJson combines
  * the file path, one entry per track and the attributes.
+ * Print serves the other commands, too. It lays out documents itself, since the library can only
+ * put either everything or nothing on one line: small groups of numbers, such as the corner of a
+ * box, stay on one line, and everything else gets a line for each member or element.
  */
 #include "Tools/nimb/ClipJson.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Nimb::Tool {
 namespace {
 
 using Json = nlohmann::ordered_json;
 using namespace Nimb::Authoring;
+
+constexpr std::size_t c_IndentWidth = 2;
+
+// The most numbers that share a line. Enough for a corner of a box; longer lists would be hard to read in one line.
+constexpr std::size_t c_MaxRowLength = 4;
+
+// Whether an array or object goes on one line: it holds a few numbers and nothing else. Strings do not count, since
+// they may be of any length. Empty arrays and objects are rows as well.
+bool IsRow(const Json& json) {
+    return json.is_structured() && json.size() <= c_MaxRowLength &&
+           std::all_of(json.begin(), json.end(), [](const Json& value) { return value.is_number(); });
+}
 
 // Works for any bound type indexable from 0 to 2, giving {"min": [x, y, z], "max": [x, y, z]}.
 template <class Bound>
@@ -51,6 +68,7 @@
     return json;
 }
 
+// Numbers alone, so that each share is printed as a row and several of them read like a table.
 Json ShareJson(const Share& share) {
     return {{"frames", share.frames}, {"bytes", share.bytes}};
 }
@@ -63,6 +81,73 @@
     }
     return json;
 }
+
+// The text of a document: rows on one line, every other member or element on a line of its own.
+class JsonLayout {
+public:
+    explicit JsonLayout(const Json& json) { Value(json); }
+
+    const std::string& Text() const { return m_Text; }
+
+private:
+    void Value(const Json& json) {
+        if (!json.is_structured()) {
+            Scalar(json);
+            return;
+        }
+        const bool isObject = json.is_object();
+        m_Text += isObject ? '{' : '[';
+        if (IsRow(json)) {
+            Row(json);
+        } else {
+            Block(json);
+        }
+        m_Text += isObject ? '}' : ']';
+    }
+
+    void Row(const Json& json) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            if (it != json.begin()) {
+                m_Text += ", ";
+            }
+            Entry(json, it);
+        }
+    }
+
+    void Block(const Json& json) {
+        ++m_Depth;
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            if (it != json.begin()) {
+                m_Text += ',';
+            }
+            NewLine();
+            Entry(json, it);
+        }
+        --m_Depth;
+        NewLine();
+    }
+
+    // A member of an object with its key, or an element of an array.
+    void Entry(const Json& parent, const Json::const_iterator& it) {
+        if (parent.is_object()) {
+            Scalar(Json(it.key()));
+            m_Text += ": ";
+        }
+        Value(*it);
+    }
+
+    // Names of files and codecs are what they are: ensure_ascii false keeps non-ASCII text, and the replace handler
+    // substitutes U+FFFD for invalid UTF-8 instead of throwing. Keys are written like this, too.
+    void Scalar(const Json& json) { m_Text += json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+    void NewLine() {
+        m_Text += '\n';
+        m_Text.append(c_IndentWidth * m_Depth, ' ');
+    }
+
+    std::string m_Text;
+    std::size_t m_Depth = 0;  // of the blocks that are open
+};
 
 }  // namespace
 
@@ -179,11 +264,10 @@
     return json;
 }
 
-// Indent of 2; ensure_ascii false keeps non-ASCII text as it is, and the replace handler
-// substitutes U+FFFD for invalid UTF-8 instead of throwing.
+// The text is complete before any of it is printed, so a failure on the way leaves no half document behind.
 void Print(const Json& json) {
-    // Names of files and codecs are what they are.
-    std::printf("%s\n", json.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    const JsonLayout layout(json);
+    std::printf("%s\n", layout.Text().c_str());
 }
 
 }  // namespace Nimb::Tool
